Mapping a solution back through a reduced three-member power cone only works when the second leading constant is positive. If the second constant is zero or negative, the back-mapping stops on a failed assertion, although the same situation in the first constant is handled. Please support the remaining sign combinations: first constant positive with the second at or below zero, and both at or below zero. The cone should get its status and a dual vector on the boundary of the dual cone. Results for the combinations that work today must not change, and a NaN constant should still stop.

undopowreduced reads two constants, c0 and c1, from the record and rebuilds the three duals of cone k. The tail dual t is the sum of the duals of the two one-member cones that replaced it. The leading duals then have to be chosen so that (s[0]/alpha[0])^alpha[0] times (s[1]/alpha[1])^alpha[1] equals |t|. There is a branch for two positive constants and one for c0 <= 0 with c1 > 0. Everything else reaches SYSENV_ASSERT with 0.

That leaves an asymmetry with no mathematical reason behind it. Take exponents 0.5 and 0.5, and t equal to 3. With constants 0 and 4, the present code gives s[1] the value 1e-8 and s[0] about 2.25e8. With constants 4 and 0, which is the same cone with its leading members swapped, the first condition fails because c1 is not positive, the second fails because c0 is not at or below zero, and the assertion fires. Whether the code that writes these records can produce that order still has to be checked, but the record carries both values and the undo step should not depend on which one is zero.

The existing zero-constant branch already has the right idea. The formula for positive constants divides by the constant, so it cannot be used for a constant of zero. Instead, the other member, whose constant is positive, gets a tiny dual, and the boundary equation is solved for the member at zero. The large dual then multiplies a constant of zero, while the positive constant only meets the tiny dual. In the mirrored case the roles must therefore swap: s[0] becomes 1e-8 and s[1] carries the weight. Giving s[1] the tiny value there as well would put a huge dual on a positive constant and ruin the inner product.

I move that computation into a helper, zeroleading, which takes the index u of the member at zero. For u equal to 0 it evaluates the same expressions in the same order as the branch does now, so those results stay identical. Copying the branch with the indices exchanged would also work, but two copies of a formula that differ only in subscripts are easy to get wrong later. The value 1e-8 becomes the named constant kTinyDual, since it occurs twice in the formula and its meaning deserves a sentence.

When both constants are at or below zero, no tiny dual is needed. At constants of zero, neither leading member contributes to the inner product, so any boundary point will do. I take s[0] = alpha[0]*|t| and s[1] = alpha[1]*|t|, because each quotient s/alpha is then |t|, and exponents that sum to one give back |t|. With exponents 0.5 and t equal to 3, both duals are 1.5, and sqrt(3)*sqrt(3) is 3. This avoids the very large numbers that the helper would produce for no benefit.

The two working branches both copy the status from knew and set s[2] to t. With four branches that would be repeated four times, so I do both once, right after t is computed. The order does not matter, since neither assignment feeds the leading duals. The final else stays, and because I write the new conditions out in full instead of relying on a catch-all, a NaN in either constant still fails every comparison and reaches the assertion.

A tail dual of zero works in the new branches too. The helper then gives 0 for the member at zero and 1e-8 for the other one, and the case with two zero constants gives all zeros. A very small exponent on the member at zero makes its dual grow quickly, because the power is 1/alpha[u]. The present branch has the same property, and I leave it alone to keep its results.

A test should pin the symmetry with unequal exponents, because equal ones would hide a swapped index. Exponents 0.25 and 0.75, constants 4 and 0 and t equal to 2 should give s[0] = 1e-8 and s[1] of about 553, and swapping exponents and constants should swap those two duals. I would also check the case with two zero constants, the boundary equation in each case, and that the status comes from knew.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr double kSqrt2 = 1.4142135623730951;
+// Dual given to a leading member of a power cone with a positive constant when the other leading
+// member is constant at 0: small enough to hardly count in the inner product, but not 0.
+constexpr double kTinyDual = 1e-8;
 // Values of the keys in skc and skx. Undoing a fixing turns FIX into LOW or UPR; undoing a bound
 // that the task did not have turns LOW or UPR into SUPBAS.
 constexpr int32_t SUPBAS = 2, LOW = 3, UPR = 4, FIX = 5;
@@ -736,6 +739,18 @@
   b->numcone--;
 }
 
+// The leading duals of a three-member power cone whose leading member u is constant at 0 while
+// the other one is positive, for the tail dual t.
+void zeroleading(const double *alpha, int32_t u, double t, double *s) {
+  const int32_t o = 1 - u;
+  // Member u cannot be divided by, so member o gets the tiny dual and s[u] is solved from the
+  // boundary equation. With exponents 0.5 and t 3 that makes s[u] about 2.25e8, which costs
+  // nothing in the inner product because it multiplies a constant of 0.
+  const double q = std::pow(kTinyDual / alpha[o], alpha[o]);
+  s[u] = alpha[u] * std::pow(std::fabs(t) / q, 1.0 / alpha[u]);
+  s[o] = kTinyDual;
+}
+
 void undopowreduced(conic_backstate *b, int32_t k) {
   const int32_t knew = rd32(b);
   const double c0 = rdf(b), c1 = rdf(b);
@@ -745,6 +760,9 @@
   s[0] = s[1] = s[2] = 0.0;
   // Two one-member cones bounded the tail member from either side; its dual is their sum.
   const double t = sk(b, knew)[0] + sk(b, knew + 1)[0];
+  // Status and tail dual do not depend on the constants; only the leading duals do.
+  b->status[k] = b->status[knew];
+  s[2] = t;
   if (c0 > 0.0 && c1 > 0.0) {
     const int32_t *sub;
     const double *val;
@@ -754,18 +772,17 @@
     // 3, p is 2, s[0] is 0.75 and s[1] is 3; sqrt(0.75/0.5)*sqrt(3/0.5) = 3 = |t|, so the dual
     // lies on the boundary.
     const double p = std::pow(c0, alpha[0]) * std::pow(c1, alpha[1]);
-    b->status[k] = b->status[knew];
-    s[2] = t;
     s[0] = alpha[0] * std::fabs(t) * p / c0;
     s[1] = alpha[1] * std::fabs(t) * p / c1;
   } else if (c0 <= 0.0 && c1 > 0.0) {
-    b->status[k] = b->status[knew];
-    s[2] = t;
-    // Member 0 cannot be divided by here, so member 1 gets the small dual 1e-8 and s[0] is solved
-    // from the boundary equation. With exponents 0.5 and t 3 that makes s[0] about 2.25e8.
-    const double q = std::pow(1e-8 / alpha[1], alpha[1]);
-    s[0] = alpha[0] * std::pow(std::fabs(t) / q, 1.0 / alpha[0]);
-    s[1] = 1e-8;
+    zeroleading(alpha, 0, t, s);
+  } else if (c0 > 0.0 && c1 <= 0.0) {
+    zeroleading(alpha, 1, t, s);
+  } else if (c0 <= 0.0 && c1 <= 0.0) {
+    // Neither leading member counts in the inner product, so any boundary point serves. With
+    // exponents 0.5 and t 3 both duals are 1.5, and sqrt(1.5/0.5)*sqrt(1.5/0.5) = 3 = |t|.
+    s[0] = alpha[0] * std::fabs(t);
+    s[1] = alpha[1] * std::fabs(t);
   } else {
     SYSENV_ASSERT(b->w->sys, 0);
   }
